The generator tab has a start and an end frequency slider, but the tests move the end slider only by a double click. If dragging it, pressing keys on it or turning the wheel over it stopped reaching its text box or the sweep, these tests would still pass. Please cover those three ways of moving the end slider during a sweep. After each completed step, the stored value, slider, text box, accessible description and sweep increment should agree, and the start frequency should still be at 1000 Hz. The existing reset check must stay as strict as it is.

The fixture `FrequencySliderOnTheTab` holds one slider, `sldStartFreq`, and `ExpectEverywhere` compares the record, slider, text box, tone and description of the start frequency. The end slider turns up in `OfTheEndResetsToItsOwn`, which looks it up locally, double clicks it and checks that it lands on 20 Hz. That is the only user action on `sldEndFreq` in these tests.

This gap matters because both sliders are the same `FrequencySlider` class but are bound to different controls and boxes. Tests on the start slider show that the widget works, but they say nothing about whether the end slider is connected to `txtGenEndFreq` and to the sweep. `HzMoved` and `HzReleased` are the signals that carry a user's movement, and the double click is only one of several ways to produce them.

I want the end slider to have its own counterpart of `ExpectEverywhere`. It compares `Signal().sldEndFreq.Value()`, `Hz()`, the text in `txtGenEndFreq` and the accessible description with one expected frequency. For the tone I use `LoopIncrement`, because the reset test already relies on it: a 500 ms sweep from 1000 to 20 Hz gives -980 / 500. In general the expected increment is the end frequency minus 1000, divided by 500.

The same helper also calls `ExpectEverywhere(1000)`. Two similar sliders side by side invite a mix-up in which moving one changes the other, and checking the start after every end step catches that at little cost. It also confirms the 1000 Hz that the increment formula assumes.

The new cases need a known starting point. Typing 5000 into `txtGenEndFreq` and stepping from there would work only if the slider takes over the typed value, and the present reset test does not check that. The double click to 20 Hz is already checked, so I start each case from there. A shared setup step types the sweep time and 5000 and then double clicks, exactly as the reset test does today, and the reset test can use it too.

For keys, the arrows should move by 1 Hz and the page keys by a third of an octave. From 20 Hz, Right gives 21 and Up gives 22, then Left and Down return to 20. PageUp multiplies 20 by about 1.26, which is 25.2 and rounds to 25. PageDown from 25 gives about 19.8 and rounds to 20. I leave out Home and End, because the limits of the end slider would still have to be checked, and the purpose here is the connection to the form rather than the range.

For the wheel, one notch is a twelfth of an octave, so an angle of 120 takes 20 Hz to about 21.2, rounded to 21, and -120 takes it back to 20. I also send 1440 in one event, which is twelve notches and therefore a whole octave, from 20 to exactly 40 Hz. The opposite angle returns to 20. This pins down the ratio better than a single notch, whose rounding at such low frequencies hides small errors.

The drag cannot expect a fixed frequency, because the result depends on the slider's width. I read `Hz()` before letting go, require it to be above 20, and expect that same frequency everywhere after the release. I do not assert anything about the increment during the drag: the start slider's sweep frequency waits for the release, but whether the end slider's increment also waits is not something I can take for granted.

Take a fault in which a key on the end slider moves the handle but not the sweep. The present tests pass, because no key is ever sent to `sldEndFreq`. With the new key case, Right must leave 21 in the box, "21 Hz" in the description and an increment of -979 / 500, which is -1.958, so a stale -1.96 fails. Likewise, the twelve-notch step must give -960 / 500, which is -1.92.

In the shared helper I compare the increment with `EXPECT_DOUBLE_EQ`, since it covers many frequencies and a difference in the last bits would say nothing about the slider. The reset test, however, already demands exact equality with `-980.0 / 500`, and I keep that line and its comment so that nothing is loosened there. Its other checks move into the helper with the same expected values, and the reset test additionally gains the checks of `Hz()` and of the start frequency. The header needs no change, because everything I call is already declared for this fixture.

@@ -12,6 +12,7 @@
 class FrequencySliderOnTheTab : public GeneratorTabRig {
 protected:
     ui::FrequencySlider& slider = Find<ui::FrequencySlider>("sldStartFreq");
+    ui::FrequencySlider& endSlider = Find<ui::FrequencySlider>("sldEndFreq");
     std::int32_t Value() { return Signal().sldStartFreq.Value(); }
     // Slider, box, record and description agree.
     void ExpectEverywhere(std::int32_t hertz) {
@@ -21,6 +22,22 @@
         EXPECT_EQ(Tone().StartFrequency, hertz);
         EXPECT_EQ(slider.accessibleDescription(), QString::number(hertz) + " Hz");
     }
+    // Sets a sweep of 500 ms from 1000 Hz down to 20 Hz, where a double click puts the end.
+    void SweepDownTo20() {
+        TypeAndReturn("txtSweepTime", "500");
+        TypeAndReturn("txtGenEndFreq", "5000");
+        QTest::mouseDClick(&endSlider, Qt::LeftButton, {}, Handle(endSlider));
+        Settle();
+    }
+    // The same for the end of that sweep, whose start has to stay at 1000 Hz.
+    void ExpectEndEverywhere(std::int32_t hertz) {
+        EXPECT_EQ(Signal().sldEndFreq.Value(), hertz);
+        EXPECT_EQ(endSlider.Hz(), hertz);
+        EXPECT_EQ(Box("txtGenEndFreq"), QString::number(hertz));
+        EXPECT_EQ(endSlider.accessibleDescription(), QString::number(hertz) + " Hz");
+        EXPECT_DOUBLE_EQ(Tone().LoopIncrement, (hertz - 1000.0) / 500);
+        ExpectEverywhere(1000);
+    }
 };
 
 TEST_F(FrequencySliderOnTheTab, StartsWhereTheSettingsSay) {
@@ -43,6 +60,21 @@
     Settle();
     ExpectEverywhere(dragged);
     EXPECT_EQ(Tone().SweepFrequency, dragged);
+}
+
+TEST_F(FrequencySliderOnTheTab, OfTheEndKeepsWhereItWasDragged) {
+    SweepDownTo20();
+    const QPoint from = Handle(endSlider);
+    QTest::mousePress(&endSlider, Qt::LeftButton, {}, from);
+    for (int x = 10; x <= 60; x += 10) {
+        QTest::mouseMove(&endSlider, from + QPoint(x, 0));
+        Settle();
+    }
+    const std::int32_t dragged = endSlider.Hz();
+    EXPECT_GT(dragged, 20);
+    QTest::mouseRelease(&endSlider, Qt::LeftButton, {}, from + QPoint(60, 0));
+    Settle();
+    ExpectEndEverywhere(dragged);
 }
 
 TEST_F(FrequencySliderOnTheTab, MovesByKeysInHertz) {
@@ -63,6 +95,18 @@
     }
 }
 
+TEST_F(FrequencySliderOnTheTab, OfTheEndMovesByKeys) {
+    SweepDownTo20();
+    // A third of an octave leads from 20 to 25.2 and from 25 to 19.8, both rounded.
+    const std::pair<Qt::Key, std::int32_t> steps[] = {
+        {Qt::Key_Right, 21}, {Qt::Key_Up, 22},     {Qt::Key_Left, 21},
+        {Qt::Key_Down, 20},  {Qt::Key_PageUp, 25}, {Qt::Key_PageDown, 20}};
+    for (const auto& [key, hertz] : steps) {
+        Key("sldEndFreq", key);
+        ExpectEndEverywhere(hertz);
+    }
+}
+
 TEST_F(FrequencySliderOnTheTab, MovesByNotchesOfTheWheel) {
     // 120 is one notch, so 480 makes four notches, a third of an octave: 1260.
     Wheel("sldStartFreq", 120);
@@ -74,6 +118,19 @@
     ExpectEverywhere(1260);
     Wheel("sldStartFreq", -480);
     ExpectEverywhere(1000);
+}
+
+TEST_F(FrequencySliderOnTheTab, OfTheEndMovesByNotchesOfTheWheel) {
+    SweepDownTo20();
+    Wheel("sldEndFreq", 120);
+    ExpectEndEverywhere(21);  // 21.2, rounded
+    Wheel("sldEndFreq", -120);
+    ExpectEndEverywhere(20);
+    // Twelve notches make an octave.
+    Wheel("sldEndFreq", 1440);
+    ExpectEndEverywhere(40);
+    Wheel("sldEndFreq", -1440);
+    ExpectEndEverywhere(20);
 }
 
 TEST_F(FrequencySliderOnTheTab, AddsUpWhatATouchpadSends) {
@@ -117,14 +174,8 @@
 }
 
 TEST_F(FrequencySliderOnTheTab, OfTheEndResetsToItsOwn) {
-    TypeAndReturn("txtSweepTime", "500");
-    TypeAndReturn("txtGenEndFreq", "5000");
-    auto& end = Find<ui::FrequencySlider>("sldEndFreq");
-    QTest::mouseDClick(&end, Qt::LeftButton, {}, Handle(end));
-    Settle();
-    EXPECT_EQ(Signal().sldEndFreq.Value(), 20);
-    EXPECT_EQ(Box("txtGenEndFreq"), "20");
-    EXPECT_EQ(end.accessibleDescription(), "20 Hz");
+    SweepDownTo20();
+    ExpectEndEverywhere(20);
     // A 500 ms sweep from 1000 to 20 Hz gives an increment of -980 / 500.
     EXPECT_EQ(Tone().LoopIncrement, -980.0 / 500);
 }
